IsPointInVolume is asked whether a sphere around a point reaches into a light's volume, but for hemisphere lights the radius changes nothing, and for spot lights it does not count against the sides or the tip of the cone. A sphere that clearly overlaps such a light is therefore reported as outside when its centre lies just past the boundary, or even exactly at a spot light's position. The radius should count at every boundary of both volumes, as it does for omni lights. Queries with a radius of 0 must keep today's answers.

IsPointInVolume takes a point and a radius, and RenderLight documents it as telling whether a sphere around the point reaches into the volume. At present only the omni case fully keeps that promise. It compares distance, which is the length of offset minus radius and never less than 0, with reach. The deferred lighter probably uses the answer to decide how to draw the volume mesh when the viewer is close to it, so a wrong "outside" matters most right at the boundary.

In the hemisphere branch, radius does not occur at all. The branch rejects a negative along, rejects an along beyond reach, and then compares the squared distance from the axis with reach squared. All three tests look only at the centre of the sphere. In the spot branch, radius moves the cap plane outwards, but the final test compares the angle of offset with halfAngle, and that is again a test of the centre alone.

Take a spot light at the origin that shines along z, with range 50 and outer angle 35, so halfAngle ends up at 40 degrees. The point (9, 0, 10) lies at about 42 degrees from the axis, and with radius 1 the present code returns false. The distance from that point to the side of the cone is 9 times cos 40 minus 10 times sin 40, about 0.47, so the sphere does overlap the cone and the new code returns true. With radius 0 both versions return false.

The tip of the cone is the more awkward case. When the point is exactly the light's position, offset is zero, Normalize3 gives the zero vector, and the dot product 0 is not greater than a positive cosine. The present answer is false even for a sphere centred on the light. For a hemisphere light with the same range, a point 0.5 behind the light with radius 1 fails the check on along, although half a unit of the sphere is inside the volume. Both queries return true in the new version.

I want to measure the real gap between the centre and the volume and compare it with radius. Both shapes are symmetric about the light's axis, so two coordinates are enough: along, and the distance across the axis. I compute them once, right after direction, because both branches now need them. The squared across value can come out slightly negative through rounding when the point is on the axis, so I clamp it to 0 before taking the square root.

For the cone, the nearest point is either on the side or at the tip. The sign of along times cosine plus across times sine separates the two cases, and where it is not positive the gap is simply the distance to the tip. This works because halfAngle is capped just below 90 degrees. I treat the cone as endless and leave its far end to the existing cap plane, which already includes radius. Close to the far rim this accepts slightly more than an exact capped cone would, which suits a test that carries margins anyway.

The obvious alternative for the spot light is to widen halfAngle by an angle derived from radius and distance. That angle has no sensible value once the light is inside the sphere, which is exactly the case that fails most visibly today. For the hemisphere I could grow each cylinder limit by radius, but that accepts too much at the edges. With reach 55 and radius 1, a point at along 55.8 and across 55.8 is about 1.13 away from the cylinder and should be rejected, whereas grown limits would accept it.

Queries with radius 0 must not shift, not even by a rounding step. I therefore keep the present centre tests as they are and only add the gap as a second way to pass, using a strict comparison. A gap is never negative, so it can never be less than a radius of 0, and the centre test alone decides. The strict comparison also means that a sphere that merely touches the cone or cylinder from outside does not pass through the gap.

For positive radii, the result can only change from false to true, and only for spot and hemisphere lights. Callers that pass such a radius will see these lights count as entered a little earlier. The comment saying that points behind the light fail is no longer true for spheres that reach the tip, so it has to be reworded. The omni return stays as it is, since it already subtracts radius.

A test should pin the spot point (9, 0, 10) with radius 0 and radius 1, a sphere centred on a spot light, and a point 0.5 behind each of the two kinds with radius 1. It should also check the hemisphere edge at 55.8 and 55.8, which must remain outside, and a hemisphere point at along 20 and across 55.5, which is outside with radius 0 and inside with radius 1.

@@ -61,6 +61,28 @@
     {
         return {std::pow(colour.x, kVolumeGamma), std::pow(colour.y, kVolumeGamma), std::pow(colour.z, kVolumeGamma),
                 1.0f};
+    }
+
+    // Distance from a point to a solid cone without a far end, 0 inside it. The point is given by
+    // its distance along the axis from the tip and its distance across from the axis. halfAngle is
+    // in radians and must lie below 90 degrees.
+    float VolumeConeGap(float along, float across, float halfAngle)
+    {
+        const float cosine = std::cos(halfAngle);
+        const float sine = std::sin(halfAngle);
+        // Where the point projects behind the start of the side line, the tip is the nearest part.
+        if (along * cosine + across * sine <= 0.0f)
+            return std::sqrt(along * along + across * across);
+        return std::max(across * cosine - along * sine, 0.0f);
+    }
+
+    // Distance from a point to a solid cylinder that starts at the light, 0 inside it. Its length
+    // and its radius are both reach.
+    float VolumeCylinderGap(float along, float across, float reach)
+    {
+        const float beyondEnds = std::max({-along, along - reach, 0.0f});
+        const float beyondSide = std::max(across - reach, 0.0f);
+        return std::sqrt(beyondEnds * beyondEnds + beyondSide * beyondSide);
     }
 
     // Forces w to 1 so that the matrix's translation row applies in full, whatever the caller left
@@ -262,6 +284,12 @@
     const float distance = std::max(length - radius, 0.0f);
     const float reach = kVolumeTestReach * range_;
     const Vector4 direction = GetDirection();
+    // The point's place relative to the light's axis. By Pythagoras the difference is the squared
+    // distance from the axis, which relies on GetDirection having unit length. Rounding can take it
+    // slightly below 0 for a point on the axis.
+    const float along = Dot3(direction, offset);
+    const float acrossSquared = Dot3(offset, offset) - along * along;
+    const float across = std::sqrt(std::max(acrossSquared, 0.0f));
     if (lightType_ == kSpot)
     {
         // The cap plane below limits only the distance along the axis; this also bounds how far
@@ -269,25 +297,28 @@
         if (distance > kVolumeFarFactor * reach)
             return false;
         // Narrow cones get the margin twice: 35 degrees becomes 37.5, then 40, while 60 becomes
-        // just 62.5. The cap at 89 degrees keeps the cosine positive, so points behind the light
-        // fail.
+        // just 62.5. The cap at 89 degrees keeps the cosine positive, so a point behind the light
+        // fails the angle test and passes only when its sphere reaches the cone.
         float halfAngle = std::min(LightRadians(outerAngle_ + kVolumeConeMargin), kHemisphereOuter);
         if (halfAngle < kVolumeNarrowCone)
             halfAngle += kVolumeNarrowMargin;
         const Vector4 cap = Vector4Sum(position, Vector4Scaled(direction, reach + radius));
         if (Dot3(direction, point) > Dot3(direction, cap))
             return false;
-        return Dot3(Normalize3(offset), direction) > std::cos(halfAngle);
+        if (Dot3(Normalize3(offset), direction) > std::cos(halfAngle))
+            return true;
+        // The centre is outside, but the sphere may still reach the side or the tip. A gap is never
+        // below 0, so a radius of 0 leaves the decision to the angle.
+        return VolumeConeGap(along, across, halfAngle) < radius;
     }
     if (lightType_ == kHemisphere)
     {
-        // Taken as a cylinder along the axis.
-        const float along = Dot3(direction, offset);
-        if (along < 0.0f || along > reach)
-            return false;
-        // By Pythagoras this is the squared distance from the axis, which relies on GetDirection
-        // having unit length. With range 50, a point 50 away and 40 along gives 900 against 3025.
-        return Dot3(offset, offset) - along * along <= reach * reach;
+        // Taken as a cylinder along the axis. With range 50, a point 50 away and 40 along gives 900
+        // against 3025.
+        if (along >= 0.0f && along <= reach && acrossSquared <= reach * reach)
+            return true;
+        // As for the cone, a radius of 0 never passes here.
+        return VolumeCylinderGap(along, across, reach) < radius;
     }
     return distance <= reach;
 }
